Three coins, three capsules and three stones are each paid by a separate block of code in `payResult`. The blocks repeat the same steps: the tomobiki doubling, Miru's line, the caption, the cat's reaction, the sounds and the red ball odds. Adjusting a prize or comparing two of them means reading all three blocks, and a change to a shared step has to be made three times.

Please describe the three prizes side by side in one place and pay them through one common path. Amounts, captions, gate timings, random draws, statistics and the handling of sevens and misses must stay as they are.

`payResult` receives the symbol that three reels agree on, or -1 for a miss, and does everything that follows from it. At present it first updates the statistics, naming coin, capsule and stone in one condition, and then enters a switch that names the same three symbols again. Each of those cases is a complete procedure from `state = State::Wait` to `followUp(10)`, and the sevens and the miss share the `default` branch.

The three winning cases differ in very little. Each sets the state, checks for a tomobiki day, says one of two lines, shows a caption, draws one of two cat reactions with `Range(0, 2)`, plays sounds and calls `followUp(10)`. What really varies is the amount, whether the prize drops as coins or comes through the gates, the two lines, the caption's wording, the two reactions and the extra capsule for the December costume. These are values, but today they have to be picked out of about ninety lines of control flow.

The cost shows when a shared rule changes. The tomobiki doubling is written as `coins *= 2` in the coin case, and as a second `GateAddEvent` with `n = 2` in the other two. Changing the factor or the odds of the red ball would need three matching changes, and the compiler would not notice if one were forgotten.

I will therefore put the differences into a constant table, `kPrizes`, with one `Prize` entry for each of the three symbols, and let `payResult` run one sequence over the entry it finds. Both stay local to the source file. The class already has the operations the common path needs, so its declaration does not have to change.

One alternative is to keep the switch and move only the common ending, meaning the reaction, the sounds and `followUp`, into a helper. That would remove some repetition, but the doubling and the captions would still be spread over three cases. Another is a small class per prize with a virtual pay method, which is too much machinery for three constant records. A table read by one function fits the size of the problem.

The gate timings turn out to be simpler than the present code suggests. The capsule case keeps a variable `next`, which is 1.0 normally and 1.3 once the tomobiki capsule has taken 1.0. In effect, n items always use the first n of the moments 0.7, 1.0 and 1.3. An array of those three moments and a loop up to n express this directly, and `next` is no longer needed.

A capsule win on a tomobiki day in December with the Santa costume shows that the result holds. Today the events are added at 0.7 and 1.0, `next` becomes 1.3, the costume adds the third event there, and the caption reads "+3 Capsules!". With the table, the amount 1 is doubled to 2, the costume raises it to 3, the loop takes all three moments and the caption is the same. With the costume alone, both versions use 0.7 and 1.0 and show "+2 Capsules!".

For coins, I take a rate of 10 on a tomobiki day with `isCoin2` set. `bonusCoins` is 15, so the present code queues 30 pieces and shows 10 * 30 * 2, which gives "+600 Coins!". The new path computes n as 15 * 2 and the displayed value as `coinRate * n * 2`, so the queue still receives 30 and the text is unchanged. The caption shows a value for coins but a count for gate prizes, and the common path has to keep that distinction.

The wording needs care as well. Capsules switch between " Capsule!" and " Capsules!" depending on the count, while a single stone is announced today as "+1 Stones". That looks like a slip in the English, but it is text the player sees and it is outside this task. The entry therefore carries a word for one and a word for several, and for stones both are " Stones".

The order of random draws matters because a seeded run depends on it. Each win draws the cat's reaction first, and `followUp` then draws for the red ball if the big-win mode is off. I keep that sequence, and index 0 of the two reactions is the one chosen today when the draw is 0. The reactions are stored as pointers to member functions. Those functions are virtual, so a call through such a pointer still reaches an override, including one that a test uses to record reactions.

One order does change slightly. The coin routine is now started just after the caption instead of just before it. Both happen in the same call, the routine waits a second before it adds any coins, and the caption does not depend on it, so I see no effect on play. For the gate prizes, the list is still cleared before new events are added, and `openGates` still runs after the last of them, because it schedules only what is in the list at that point.

Sevens and misses stay outside the table. Sevens outside the big-win mode count a hit and a big win, speak, enter `Atari` and complete the mission without calling `followUp`, because a scheduled restart would cut into the big-win states. Sevens during the mode count nothing and fall through to the miss path, as they do today. That path still resets the cat and the music only after an announced reach, and calls `followUp` with odds of 100.

A table brings a risk of its own: an entry could ask for more gate items than there are moments, and the loop would then read past the array. The amounts, the tomobiki factor and the costume extra are all compile-time values, so a `static_assert` can rule this out. The largest case today is 1 * 2 + 1, which exactly fills the three moments. I also name the two odds of the red ball, so that the comment on `followUp` refers to them instead of repeating bare numbers.

A test should pin down the results that the common path could blur. Useful cases are a capsule win with neither, either and both of the bonuses, checking the caption and the times in `gateEvents()`, and a single stone that still reads "+1 Stones". A coin win with doubled coins should check the caption against the number of pieces in the queue. Sevens during the big-win mode should leave `hitsBySymbol` and `bigWins` alone and end in `Wait` or `Stay`, depending on the stock.

@@ -2,7 +2,8 @@
  * Runs the slot as a state machine advanced once a frame. A spin begins in Play, which draws the
  * outcome and starts the reels; Update then asks for one stop at a time, and the stops come back
  * through SetLineL, SetLineC and SetLineR. When three are in, Check names the matching symbol,
- * payResult pays it and followUp either schedules ReStart or lets the slot rest. Three sevens lead
+ * payResult pays it as the table kPrizes describes and followUp either schedules ReStart or lets
+ * the slot rest. Three sevens, which have no entry in that table, lead
  * instead through the Atari states into a timed mode that DelayEffect opens and StopOoatari
  * closes, perhaps into a roulette. The counters stopline_len and stopping_line_len tie requests to
  * reports, so a change to one side must keep the other in step.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "bonus/LuckyChance.h"
 #include "bonus/RouletteManager.h"
@@ -61,6 +64,14 @@
 constexpr double kCaptionSeconds = 3.0;
 constexpr double kReachCaptionSeconds = 5.0;
 constexpr const char* kSantaCostume = "SDsanta";
+// A tomobiki day multiplies the amount of every prize by this.
+constexpr int kTomobikiFactor = 2;
+constexpr float kBonusCoinDelay = 1.0f;
+// The moments of the gate opening at which items come out; n items take the first n of them.
+constexpr float kGateTimes[] = {0.7f, 1.0f, 1.3f};
+// The red ball comes once in this many spins on average.
+constexpr int kRedBallAfterWin = 10;
+constexpr int kRedBallAfterMiss = 100;
 
 // A missing object gives a warning and null rather than a stop. Start judges afterwards whether
 // the null matters: the gates may stay null, the three particle effects may not.
@@ -72,6 +83,69 @@
         return nullptr;
     }
     return o->getComponent<T>();
+}
+
+using Cheer = void (NekoAnimationManager::*)();
+
+// What three of one symbol pay and how the win is announced.
+struct Prize {
+    int symbol;
+    // The item thrown from the gates; without one the prize is bonus coins dropped on the table.
+    std::optional<ItemFromGate::ItemType> gateItem;
+    int amount;       // pieces on an ordinary day
+    bool santaExtra;  // one more piece in December with the Santa costume
+    Talk hit;
+    Talk hitTomobiki;
+    const char* wordOne;  // the caption's ending for one piece, and for several
+    const char* wordMany;
+    Cheer cheers[2];  // the cat shows one of them, each as likely as the other
+};
+
+constexpr Prize kPrizes[] = {
+    {.symbol = SlotController::symbolCoin,
+     .gateItem = std::nullopt,
+     .amount = SlotController::bonusCoins,
+     .santaExtra = false,
+     .hit = Talk::CoinHit,
+     .hitTomobiki = Talk::CoinHitTomobiki,
+     .wordOne = " Coins!",
+     .wordMany = " Coins!",
+     .cheers = {&NekoAnimationManager::SayuPyon, &NekoAnimationManager::Richi}},
+    {.symbol = SlotController::symbolCapsule,
+     .gateItem = ItemFromGate::ItemType::Capsule,
+     .amount = 1,
+     .santaExtra = true,
+     .hit = Talk::CapsuleHit,
+     .hitTomobiki = Talk::CapsuleHitTomobiki,
+     .wordOne = " Capsule!",
+     .wordMany = " Capsules!",
+     .cheers = {&NekoAnimationManager::SayuPyon, &NekoAnimationManager::Nakanaka}},
+    {.symbol = SlotController::symbolStone,
+     .gateItem = ItemFromGate::ItemType::Stone,
+     .amount = 1,
+     .santaExtra = false,
+     .hit = Talk::StoneHit,
+     .hitTomobiki = Talk::StoneHitTomobiki,
+     .wordOne = " Stones",
+     .wordMany = " Stones",
+     .cheers = {&NekoAnimationManager::Nakanaka, &NekoAnimationManager::Chance}},
+};
+
+// payResult indexes kGateTimes by piece, so the largest gate prize has to fit into it.
+constexpr bool gateTimesSuffice() {
+    for (const Prize& prize : kPrizes) {
+        const int most = prize.amount * kTomobikiFactor + (prize.santaExtra ? 1 : 0);
+        if (prize.gateItem.has_value() && most > static_cast<int>(std::size(kGateTimes))) return false;
+    }
+    return true;
+}
+static_assert(gateTimesSuffice(), "a gate prize has more pieces than kGateTimes has moments");
+
+// The entry for a result; null for sevens and for a miss.
+const Prize* prizeFor(int symbol) {
+    for (const Prize& prize : kPrizes)
+        if (prize.symbol == symbol) return &prize;
+    return nullptr;
 }
 }  // namespace
 
@@ -275,7 +349,7 @@
 
     // 3. Reel stops; a step taken here skips the states.
     bool skipStates = true;
-    // payResult moves the state away from Playing and PlayingReach in each of its cases, so a
+    // payResult moves the state away from Playing and PlayingReach on each of its paths, so a
     // result is paid once although stopline_len stays at 3 until the next spin. The initial
     // stopline_len of 3 likewise keeps the slot still before the first spin.
     if (stopline_len == 3 && (state == State::Playing || state == State::PlayingReach)) {
@@ -410,134 +484,69 @@
     reel->Reel_Stop(delay);
 }
 
-// Turns a result into prizes and the next state. Each case that sets Wait does so before followUp,
+// Turns a result into prizes and the next state. Each path that sets Wait does so before followUp,
 // because followUp may replace it with Stay; in the other order an empty slot would remain in
 // Wait.
 void SlotController::payResult(int result) {
-    // A miss (-1) is kept away from the array index, and sevens during the big-win mode are not
-    // counted, as they pay nothing there.
-    if (result == symbolCoin || result == symbolCapsule || result == symbolStone) {
+    // A miss (-1) has no entry in kPrizes, which keeps it away from the array index.
+    if (const Prize* prize = prizeFor(result)) {
         ++stats.hitsBySymbol[static_cast<size_t>(result)];
-    } else if (result == symbolSeven && !isOoAtari) {
-        ++stats.hitsBySymbol[symbolSeven];
-        ++stats.bigWins;
-    }
-    const int coinRate = pts->coinRate;
-    const bool tomobiki = RokuyoSystem::rokuyo == RokuyoSystem::tomobiki;
-    switch (result) {
-        case symbolCoin: {
-            state = State::Wait;
-            int coins = bonusCoins;
-            if (tomobiki) {
-                coins *= 2;
-                LOG_DEBUG("友引効果");
-                talk(static_cast<int>(Talk::CoinHitTomobiki));
-            } else {
-                talk(static_cast<int>(Talk::CoinHit));
-            }
-            StartCoroutine(AddBonusCoin(1.0f, coins));
-            // The caption gives the value, not the number of pieces. At a coin rate of 10 on a
-            // tomobiki day with double coins, 30 pieces fall and the text reads +600 Coins!
-            showCaption("+" + std::to_string(coinRate * coins * (isCoin2 ? 2 : 1)) + " Coins!");
-            if (engine::Random::Range(0, 2) == 0) {
-                nekoAni->SayuPyon();
-            } else {
-                nekoAni->Richi();
-            }
-            seManager->PlayCoinGetSE();
-            followUp(10);
-            break;
+        state = State::Wait;
+        const bool tomobiki = RokuyoSystem::rokuyo == RokuyoSystem::tomobiki;
+        int n = prize->amount * (tomobiki ? kTomobikiFactor : 1);
+        talk(static_cast<int>(tomobiki ? prize->hitTomobiki : prize->hit));
+        // The costume's piece is added after the doubling, so a capsule win with both bonuses gives
+        // three capsules and not four.
+        if (prize->santaExtra && cpm->nowCostume == kSantaCostume && engine().device().now().month() == 12) {
+            ++n;
+            talk(static_cast<int>(Talk::Santa));
         }
-        case symbolCapsule: {
-            state = State::Wait;
+        // For coins the caption gives the value, not the number of pieces. At a coin rate of 10 on
+        // a tomobiki day with double coins, 30 pieces fall and the text reads +600 Coins!
+        const int shown = prize->gateItem ? n : pts->coinRate * n * (isCoin2 ? 2 : 1);
+        showCaption("+" + std::to_string(shown) + (n == 1 ? prize->wordOne : prize->wordMany));
+        if (prize->gateItem) {
             // openGates starts one routine per entry and does not empty the list, so entries left
             // from an earlier win would be paid out again.
             gateEvents_.clear();
-            GateAddEvent(ItemFromGate::ItemType::Capsule, 0.7f);
-            int n = 1;
-            std::string word;
-            float next = 1.0f;
-            if (tomobiki) {
-                GateAddEvent(ItemFromGate::ItemType::Capsule, 1.0f);
-                n = 2;
-                talk(static_cast<int>(Talk::CapsuleHitTomobiki));
-                word = " Capsules!";
-                next = 1.3f;
-            } else {
-                talk(static_cast<int>(Talk::CapsuleHit));
-                word = " Capsule!";
-            }
-            // The costume's extra capsule takes the next free moment: 1.0 s normally, 1.3 s when
-            // the tomobiki capsule already holds 1.0 s. Both together give capsules at 0.7, 1.0
-            // and 1.3 s and the caption +3 Capsules!
-            if (cpm->nowCostume == kSantaCostume && engine().device().now().month() == 12) {
-                GateAddEvent(ItemFromGate::ItemType::Capsule, next);
-                ++n;
-                talk(static_cast<int>(Talk::Santa));
-                word = " Capsules!";
-            }
-            showCaption("+" + std::to_string(n) + word);
-            // Called after the last GateAddEvent, since an event added later would not be
-            // scheduled.
+            for (int i = 0; i < n; ++i) GateAddEvent(*prize->gateItem, kGateTimes[i]);
             openGates();
-            if (engine::Random::Range(0, 2) == 0) {
-                nekoAni->SayuPyon();
-            } else {
-                nekoAni->Nakanaka();
-            }
-            seManager->PlayCapsuleGetSE();
-            seManager->PlayCoinGetSE();
-            followUp(10);
-            break;
+        } else {
+            if (tomobiki) LOG_DEBUG("友引効果");
+            StartCoroutine(AddBonusCoin(kBonusCoinDelay, n));
         }
-        case symbolStone: {
-            state = State::Wait;
-            gateEvents_.clear();
-            GateAddEvent(ItemFromGate::ItemType::Stone, 0.7f);
-            int n = 1;
-            if (tomobiki) {
-                GateAddEvent(ItemFromGate::ItemType::Stone, 1.0f);
-                n = 2;
-                talk(static_cast<int>(Talk::StoneHitTomobiki));
-            } else {
-                talk(static_cast<int>(Talk::StoneHit));
-            }
-            showCaption("+" + std::to_string(n) + " Stones");
-            openGates();
-            if (engine::Random::Range(0, 2) == 0) {
-                nekoAni->Nakanaka();
-            } else {
-                nekoAni->Chance();
-            }
-            seManager->PlayCapsuleGetSE();
-            seManager->PlayCoinGetSE();
-            followUp(10);
-            break;
-        }
-        default:
-            // Leaves without followUp: the Atari states take over, and a restart scheduled here
-            // would cut into them. Sevens inside the mode drop through and are treated as a miss.
-            if (result == symbolSeven && !isOoAtari) {
-                talk(static_cast<int>(Talk::Ooatari));
-                state = State::Atari;
-                if (MissionManager* mm = MissionManager::Instance()) mm->DirectMissionComplete(8);
-                break;
-            }
-            // Just an announced reach changed the music and the cat's animation, so an ordinary
-            // miss has nothing to put back.
-            if (state == State::PlayingReach) {
-                talk(static_cast<int>(Talk::Hazure));
-                nekoAni->ReachReset();
-                musicButton->PlayNormalBGM();
-            }
-            state = State::Wait;
-            followUp(100);
-            break;
-    }
+        const Cheer cheer = prize->cheers[static_cast<size_t>(engine::Random::Range(0, 2))];
+        (nekoAni->*cheer)();
+        if (prize->gateItem) seManager->PlayCapsuleGetSE();
+        seManager->PlayCoinGetSE();
+        followUp(kRedBallAfterWin);
+        return;
+    }
+    // Leaves without followUp: the Atari states take over, and a restart scheduled here would cut
+    // into them. Sevens inside the mode pay nothing, so they are not counted and go on below as a
+    // miss.
+    if (result == symbolSeven && !isOoAtari) {
+        ++stats.hitsBySymbol[symbolSeven];
+        ++stats.bigWins;
+        talk(static_cast<int>(Talk::Ooatari));
+        state = State::Atari;
+        if (MissionManager* mm = MissionManager::Instance()) mm->DirectMissionComplete(8);
+        return;
+    }
+    // Just an announced reach changed the music and the cat's animation, so an ordinary miss has
+    // nothing to put back.
+    if (state == State::PlayingReach) {
+        talk(static_cast<int>(Talk::Hazure));
+        nekoAni->ReachReset();
+        musicButton->PlayNormalBGM();
+    }
+    state = State::Wait;
+    followUp(kRedBallAfterMiss);
 }
 
 // Decides what follows a paid or missed spin. The red ball comes once in n on average, so a win
-// (10) brings it ten times as often as a miss (100), and never during the big-win mode.
+// (kRedBallAfterWin) brings it ten times as often as a miss (kRedBallAfterMiss), and never during
+// the big-win mode.
 void SlotController::followUp(int n) {
     if (stock > 0)
         Invoke("ReStart", 1.0);
@@ -667,7 +676,8 @@
     // does not depend on the animation.
     if (gateL) gateL->Play("GateItemOpenClose_L");
     if (gateR) gateR->Play("GateItemOpenClose_R");
-    // The gate opening's events, timed from its start.
+    // The gate opening's events, timed from its start. payResult takes the times from kGateTimes
+    // and adds every event before this call, since one added later would not be scheduled.
     for (const auto& [type, time] : gateEvents_) StartCoroutine(GateEvent(type, time));
 }
 
